While a restitch runs, the page cannot learn anything about it. Stitches run one at a time, so a second request waits silently behind the first, and to whoever asked, a long stitch looks the same as a hung one.

Let GET /api/restitch report this as JSON. "running" should be null, or should give the panorama's "path", its "yaw", "pitch" and "roll" as text, and the whole "seconds" since its turn began. "waiting" should count the restitches queued for their turn. The report must answer during a stitch, and POST /api/restitch must keep working as it does.

The server allows one stitch at a time. `State` has a mutex, `restitching`, and the POST handler locks it before it picks an output name with `freshOutputFor`. The comment there gives the reason: two restitches must never choose the same free name. That rule is right, and I want to keep it exactly as it is.

The trouble is that a plain mutex tells nobody anything. It does not say who holds it, since when, or how many threads are blocked on it. A client that posts a restitch gets no word until the stitch is over, and a client queued behind another one cannot even tell that its own stitch has not started. The information exists only as the state of blocked threads, so it has to be written down somewhere a second request can read it.

I considered probing `restitching` with `try_lock` from a new handler. That would yield only busy or free, without the panorama, the angles or the queue length. It would also take the real lock for a moment whenever the server is idle. So I prefer to keep a small record beside the mutex, guarded by a second mutex that is held only for the few instructions that read or write the record.

The record is `Stitches`: the turn mutex, its guard `lock`, an integer `waiting`, and an optional `RunningStitch` with the path, the three angles and a start time. It replaces `restitching` in `State`, so the mutex and the facts about its holder sit together. Keeping `turn` and `lock` separate is essential. If the report needed `turn`, it would block for as long as the stitch it is meant to describe.

The record must be correct on every way out of the handler, and there are several. The stitch can succeed, the tool can fail, and `freshOutputFor` is declared to throw when every name up to 999 is taken. Hand-placed resets would be easy to miss on one of those paths. The present code already relies on scope for the mutex, so I do the same with a guard class, `StitchTurn`, which replaces the `lock_guard`.

Its constructor raises `waiting`, blocks on the turn, and then, under a single hold of `lock`, lowers `waiting` and fills in `running`. Because those two writes share one critical section, a reader never sees a request in both places or in neither while it moves from the queue to the turn. An uncontended restitch does count as waiting for an instant before it becomes the running one, which is accurate and harmless.

The order of release needs care. If the record were cleared after the turn was released, the next restitch could already have written itself into `running`, and the old one would then erase it. A separate `lock_guard` declared after the guard object would do exactly that, because locals are destroyed in reverse order. I therefore make the turn's `unique_lock` a member of `StitchTurn`. The destructor body clears `running` first, and only afterwards is the member destroyed and the turn released.

Take an idle server. Today a GET on /api/restitch has no handler of its own; only the POST is registered for that address, so the request probably ends in the catch-all for page files and is refused as an unknown one. With the new route it answers 200 with `running` null and `waiting` 0. Now suppose a stitch of "trip/a-pano.jpg" with yaw "12.5", pitch "0" and roll "0" has had its turn for 7.9 seconds, and one more restitch is queued. The answer then has that path, those three texts, `seconds` 7 and `waiting` 1.

The angles go out as text because that is how the stitch receives them, so "12.5" comes back as "12.5" and not as some rounding of a double. The time comes from `steady_clock`, so a change of the system's clock cannot make it jump or go negative, and `duration_cast` truncates it to whole seconds. It starts when the turn is obtained, not when the request arrives, so time spent in the queue is not mistaken for stitching time.

I use the same address with a different method because the report is about that resource, and a GET that changes nothing suits it. The route is registered ahead of the catch-all, which matters since routes are tried in the order they are added. It also stays under /api/, and the program requires its token for the files' facts and the stitch; I still have to check that the check goes by that prefix, so that this route falls under it too. Besides the elapsed seconds and the number waiting, the report reveals only a served path and angles that an earlier request supplied.

Two limits are worth knowing. A restitch refused because its source frame is missing never reaches the guard, so it is never counted. A restitch that waits also still occupies one of the HTTP library's worker threads, probably from a fixed pool, so a large pile of them could delay the report itself. That cost exists already for every other request, and changing how restitches are queued is a separate matter. The comment at the head of the file lists what the server offers, so it gains a mention of the report.

A test should use a stand-in tool that sleeps. It should check the idle answer, then post one restitch and poll until `running` names its path and angles, then post a second and poll until `waiting` is 1. Once both have answered, the report should be back to null and 0. The same check after a tool that exits with a failure would pin down the cleanup, and the POST's own answers should be compared with what they are today. Exact values of `seconds` are best left alone, beyond being a non-negative integer.

@@ -1,6 +1,7 @@
 /*
  * Serves the viewer over HTTP with cpp-httplib: the page's own files, the media of a ServedTree,
- * JSON about them, and a restitch that runs the stitch tool as a child process. Every request
+ * JSON about them, and a restitch that runs the stitch tool as a child process. A GET on the
+ * restitch's address tells which stitch is running and how many wait for their turn. Every request
  * first passes `screen`, which checks the Host header and, for /api/ and /files/, the token.
  * Routing then sends it to a handler. `State` holds everything the handlers share. The constructor
  * checks for the page, readies the metadata library, installs the routes and binds. `run` listens
@@ -144,6 +145,51 @@
                              });
 }
 
+// The stitch whose turn it is: the panorama's served path, the angles as text in the order yaw,
+// pitch, roll, and when its turn began.
+struct RunningStitch {
+    std::string path;
+    std::vector<std::string> angles;
+    std::chrono::steady_clock::time_point started;
+};
+
+// The restitches that wait for their turn and the one that has it.
+struct Stitches {
+    std::mutex turn;          // one stitch at a time: each takes a fresh name
+    mutable std::mutex lock;  // guards the two below; never held while a stitch runs
+    int waiting = 0;
+    std::optional<RunningStitch> running;
+};
+
+// One restitch's turn: counted as waiting until the turn is free, then shown as the running one
+// until this goes away.
+class StitchTurn {
+  public:
+    StitchTurn(Stitches& stitches, std::string path, std::vector<std::string> angles)
+        : _stitches(stitches), _turn(stitches.turn, std::defer_lock) {
+        {
+            const std::lock_guard<std::mutex> hold(_stitches.lock);
+            ++_stitches.waiting;
+        }
+        _turn.lock();
+        const std::lock_guard<std::mutex> hold(_stitches.lock);
+        --_stitches.waiting;
+        _stitches.running = RunningStitch{std::move(path), std::move(angles),
+                                          std::chrono::steady_clock::now()};
+    }
+    // The body runs before _turn is released, so it never clears the next stitch's entry.
+    ~StitchTurn() {
+        const std::lock_guard<std::mutex> hold(_stitches.lock);
+        _stitches.running.reset();
+    }
+    StitchTurn(const StitchTurn&) = delete;
+    StitchTurn& operator=(const StitchTurn&) = delete;
+
+  private:
+    Stitches& _stitches;
+    std::unique_lock<std::mutex> _turn;
+};
+
 // A page file: plain names only, in the page's folder.
 bool pagePathAllowed(const std::string& path) {
     // Every name must begin with a letter, digit, '_' or '-', so names such as ".", "..",
@@ -205,7 +251,7 @@
     std::string token = randomToken();
     httplib::Server server;
     Children children;
-    std::mutex restitching;  // one stitch at a time: each takes a fresh name
+    Stitches stitches;
     int port = 0;
     std::mutex stopLock;
     std::condition_variable stopped;
@@ -276,6 +322,24 @@
         answer(res, 200, facts);
     }
 
+    // "running" is null when no stitch has the turn. "seconds" counts from the start of the turn,
+    // so the time a restitch waited is not in it.
+    json progress() const {
+        const std::lock_guard<std::mutex> hold(stitches.lock);
+        json running;
+        if (stitches.running) {
+            const RunningStitch& stitch = *stitches.running;
+            const auto age = std::chrono::steady_clock::now() - stitch.started;
+            running = {
+                {"path", stitch.path},
+                {"yaw", stitch.angles[0]},
+                {"pitch", stitch.angles[1]},
+                {"roll", stitch.angles[2]},
+                {"seconds", std::chrono::duration_cast<std::chrono::seconds>(age).count()}};
+        }
+        return {{"running", running}, {"waiting", stitches.waiting}};
+    }
+
     void restitch(const httplib::Request& req, httplib::Response& res) {
         // The third argument makes a bad body a discarded value instead of an exception, and that
         // value is no object, so it is refused with 400.
@@ -303,7 +367,8 @@
                           "(NAME.jpg beside NAME-pano.jpg)");
         // Held from choosing the name until the output is added, so two restitches never choose
         // the same free name.
-        const std::lock_guard<std::mutex> hold(restitching);
+        // Meanwhile progress shows this stitch as the running one.
+        const StitchTurn turn(stitches, body["path"].get<std::string>(), angles);
         const std::string output = freshOutputFor(*source, found.file);
         // The same list goes back to the page as "command".
         const std::vector<std::string> arguments = {"bisphere", "stitch", *source,   "-o",
@@ -373,6 +438,10 @@
                    [this](const httplib::Request& req, httplib::Response& res) { info(req, res); });
         server.Post("/api/restitch", [this](const httplib::Request& req, httplib::Response& res) {
             restitch(req, res);
+        });
+        // Waits for no turn, so it answers while a stitch runs.
+        server.Get("/api/restitch", [this](const httplib::Request&, httplib::Response& res) {
+            answer(res, 200, progress());
         });
         // cpp-httplib tries routes in the order they are added, so this route must come before the
         // catch-all "/(.*)" below, which would otherwise take /files/ paths as page files.
